Entries of BOOTVANE_PATH reach the DOS PATH almost as they are typed. Only capitals, backslashes and trailing backslashes are tidied, so an accepted entry can keep a doubled separator or a "." or ".." step, and one directory can be listed several times. That makes PATH longer and has programs search the same directory again.

Each directory should appear in its plain form, from the drive's root, with no such leftovers. A directory named more than once, in whatever spelling, should be kept only at its first position. Which entries are refused, and the messages, must stay as they are.

DosForm is what turns an accepted BOOTVANE_PATH entry into the text that goes on PATH. Today it works character by character: it changes each slash to a backslash, capitalises every character, and then strips backslashes from the end while the result is longer than three characters. It has no notion of the names between the separators, so anything odd in the middle of a path goes through untouched. StartPathProblem then pushes the result without looking at what the vector already holds.

Two inputs show the effect. For C:\TAV;c:/tav/ the first entry gives C:\TAV, and the second also gives C:\TAV once its slashes, case and trailing backslash are dealt with, so the vector holds C:\TAV twice. For the single entry C:\TAV\\SUB\. the result is the same text again, because the last character is a dot and the trailing-backslash loop never starts. If C:\TAV\SUB is listed as well, PATH names one directory in two spellings that no plain string comparison would match.

The two weaknesses belong together. Dropping duplicates is only dependable when equal directories have equal text, and tidying the text is what makes more duplicates appear. So I want DosForm to produce a single spelling first, and StartPathProblem to compare those results.

To get that spelling I split the path into names after the drive's root instead of patching characters. An empty name comes from a doubled or trailing separator and is passed over, and so is ".". A ".." removes the name before it. Every other name is capitalised as before. The form is then the capital drive letter, a colon and a backslash, followed by the names with one backslash between them. The root needs no special length test any more: D:\ has no names, so it stays D:\.

With that, C:\TAV;c:/tav/ gives one C:\TAV, and C:\TAV\\SUB\.;C:\TAV\SUB gives one C:\TAV\SUB, provided the disk accepts the first spelling as an existing directory. An entry such as C:\TAV\..\DOS becomes C:\DOS. A ".." at the root has no name to remove, so the form stays at the root instead of failing. That is reasonable because DirectoryProblem has already decided whether the entry can be used at all, and DosForm only decides how an accepted entry is written.

I considered letting the disk do the work, since ChangeDirectory followed by CurrentDirectory would probably answer a resolved path. But StartPathProblem takes the disk as const, and checking a PATH must not move the program away from the directory BOOTVANE_CWD has just chosen. Working on the text has one assumption: ".." means the name before it, even where that name is a link on the host. DOS knows no links, so this is the meaning a DOS program expects, but it still has to be checked that DosDisk resolves ".." the same way.

Starting at the fourth character is safe only because DirectoryProblem runs first and insists on at least three characters, an ASCII letter, a colon and a separator. Since DosForm now depends on that check, both should agree on what a separator is. I put that in one small predicate, IsSeparator, and use it in both places; the condition in DirectoryProblem accepts exactly the two characters it accepts today.

For duplicates I keep the first occurrence, because PATH is searched in order and a later repeat can find nothing that the first did not. A linear std::find is enough for a list this short, and it needs only the standard algorithm header. The order of the remaining directories does not change. A caller can notice that the vector may hold fewer directories than the setting has entries, which is the intention. The refusal message is built from the entry as typed, before DosForm is called, so its wording is unaffected.

Tests should pin down the doubled separator, the "." and ".." steps, a ".." that leads back to the root, and the same directory in different case and slashes. One should place a repeat after another directory, as in C:\TAV;D:\;c:/tav, and expect C:\TAV and then D:\, which fixes both the position and the order. The existing check with c:/tav, C:\TAV\SUB\ and D:\ names three different directories, so it must still give all three.

@@ -1,19 +1,47 @@
 #include "host/disk/start_settings.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace bv {
 
 namespace {
 
-// A DOS directory as a PATH entry shows it: capitals, backslashes, no backslash at the end but
-// the root's.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The names of a DOS path from its drive's root on, in capitals. Empty names (a doubled or a
+// last separator) and "." are passed over; ".." takes back the name before it, as DOS knows no
+// links, and stays at the root when there is none.
+std::vector<std::string> NamesFromRoot(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 3;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A DOS directory as a PATH entry shows it: capitals, one backslash between names, no backslash
+// at the end but the root's, no "." or "..". One directory has one form however it was written.
+// The path is one DirectoryProblem accepts: it begins with drive letter, colon and separator.
 std::string DosForm(const std::string& path) {
-  std::string form;
-  for (char c : path) {
-    form += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string form(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
+  form += ":\\";
+  const std::vector<std::string> names = NamesFromRoot(path);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) form += '\\';
+    form += names[i];
   }
-  while (form.size() > 3 && form.back() == '\\') form.pop_back();
   return form;
 }
 
@@ -22,7 +50,7 @@
 std::string DirectoryProblem(const DosDisk& disk, const std::string& path) {
   if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) ||
       static_cast<unsigned char>(path[0]) > 0x7F || path[1] != ':' ||
-      (path[2] != '\\' && path[2] != '/')) {
+      !IsSeparator(path[2])) {
     if (!path.empty() && path[0] == '/') {
       return "this is a host directory: name the DOS directory, its drive letter, a colon and "
              "the path from the drive's root (write C:\\TAV)";
@@ -65,7 +93,11 @@
         directories->clear();
         return "BOOTVANE_PATH entry \"" + entry + "\": " + problem;
       }
-      directories->push_back(DosForm(entry));
+      // PATH is searched in order: a directory named again finds nothing its first entry did not.
+      const std::string form = DosForm(entry);
+      if (std::find(directories->begin(), directories->end(), form) == directories->end()) {
+        directories->push_back(form);
+      }
     }
     start = end + 1;
   }
